The double-coins offer can leave contradictory notices on screen. When a video fails and a later request is watched to the end, the failure notice stays up beside the reward notice, and the player cannot tell whether the coins were paid. An old notice also stays up while a new video is being requested.

At most one of the Reward, Skipped and Failed notices should stand, and it should be the one for the latest answer shown. A new request should start with all three down. Recorded outcomes, payment and the ShowDialogues switch must keep working as they do now.

HandleAdResult turns each answer from the video service into a value in RewardedAdState and, when ShowDialogues is true, into a payment or a notice. The Skipped and Failed cases each call mt::setActive with true on their own object, and GiveReward ends by doing the same for Reward. None of these lines passes false for a notice. Once a notice is up, the next answer does nothing to take it down.

For answers from the video service, this matters only when one offer makes more than one request, and ShowRewardedVideo hides Btn2x before it asks. A player therefore does not normally press the button twice. The method is public, though, and nothing in it refuses a second call. A request made while the video is still loading is also a normal case: a test makes exactly that call, and the service answers it with Failed on the next frame. Asking again once the video has loaded is the natural next step, and that is where the notices pile up.

Take an offer with ShowDialogues true whose first request gets Failed and whose second gets Finished. Under the present lines, the first answer sets RewardedAdState to 2 and activates Failed. The second sets it to 1, calls GiveReward and activates Reward, so both objects are active and they contradict each other. Under the new lines, the second ShowRewardedVideo takes Failed down before it asks, RewardedAdState still goes from 2 to 1, and only Reward is active at the end.

Clearing at the start of a request is not enough by itself. Two requests can be outstanding together, so their answers can arrive with no new request in between: Failed for the one that found nothing ready, then Finished for the one that was playing. GiveReward can also be called directly, as a test of the sound cues does, without passing through ShowRewardedVideo. So the rule has to hold at the moment a notice goes up, and the clearing in ShowRewardedVideo covers the separate problem of an old notice standing while the new answer is awaited.

I put the rule in two file-local functions that take the offer as a parameter. The notice references are public members, so this needs no new declaration on the class. hideNotices goes through Reward, Skipped and Failed and deactivates each object except one it may be told to keep. showOnlyNotice calls it with the wanted object as the one to keep and then activates that object. The alternative is to write the two opposite setActive calls next to each existing one, but that repeats the list of notices in three places, and any one of them could drift from the others.

Keeping the wanted object out of the hiding pass is deliberate. Hiding an object ends the routines of the behaviours below it, so turning a notice off and on again would cut short whatever routines it runs, and would probably replay any cue tied to its appearance. If Reward is already up and GiveReward runs again, it simply stays up, as it does today. The comparison is between objects and not between fields, because a scene may wire Skipped and Failed to the same panel, and that panel must not be hidden on its own behalf.

A reference may also be empty or its object already destroyed. Then hideNotices skips it, and mt::setActive does nothing for it, as now. If the wanted notice itself is missing, the other two still come down, which I think is right: showing nothing is better than showing the wrong outcome.

In HandleAdResult I separate recording from presenting. The switch only sets RewardedAdState, with the same values 1, 3 and 2, and its default case returns so that an unknown value still changes nothing. After it, a single test of ShowDialogues replaces the three repeated ones. With ShowDialogues false, an answer still records its outcome and neither pays nor touches a notice. The clearing in ShowRewardedVideo does not depend on the switch, since taking down an old notice is not showing one.

Tests should pin down the Failed then Finished sequence, checking the active state of all three objects as well as RewardedAdState, and the reverse order through HandleAdResult directly. One more should check that a second ShowRewardedVideo leaves every notice inactive before its answer arrives. Two smaller cases are worth having: Skipped and Failed sharing one object, which must end up active after either answer, and ShowDialogues false, where the state changes and no notice appears.

@@ -2,6 +2,8 @@
  * Offers a rewarded video and pays a coin bonus when it is watched to the end. ShowRewardedVideo
  * hides the button and hands the video service a callback; the answer arrives in HandleAdResult,
  * which records the outcome and either pays through GiveReward or shows the matching notice.
+ * At most one notice stands at a time: a new request takes down the old one, and so does the next
+ * notice to be shown.
  */
 #include "progression/Reward2x.h"
 
@@ -11,6 +13,28 @@
 
 using Result = mt::VideoAdService::ShowResult;
 
+namespace {
+
+using Notice = mt::Ref<mt::Object>;
+
+// Takes down the offer's notices, except the object `kept` (nullptr: none is kept).
+void hideNotices(const Reward2x& offer, const mt::Object* kept = nullptr) {
+  for (const Notice* notice : {&offer.Reward, &offer.Skipped, &offer.Failed}) {
+    mt::Object* object = notice->get();
+    // Two fields may point to one panel, so the objects are compared and not the fields.
+    if (object && object != kept) object->setActive(false);
+  }
+}
+
+// Shows `notice` and takes down the others, which speak for an earlier video. A notice that is
+// already up stays up throughout: hiding it for a moment would end the routines below it.
+void showOnlyNotice(const Reward2x& offer, const Notice& notice) {
+  hideNotices(offer, notice.get());
+  mt::setActive(notice, true);
+}
+
+}  // namespace
+
 void Reward2x::start() {
   // The ad manager may have started the service already, with its own identifier.
   if (!mt::Ads::video().isInitialized()) mt::Ads::video().initialize(videoGameId);
@@ -19,6 +43,8 @@
 void Reward2x::ShowRewardedVideo() {
   // Hidden before the request, and not shown again here whatever the result.
   if (mt::Object* button = Btn2x.get()) button->setActive(false);
+  // A notice left from an earlier video would seem to answer this request before its result comes.
+  hideNotices(*this);
   mt::VideoAdService& video = mt::Ads::video();
   // Not ready is only logged: the show is asked for anyway and its result decides.
   if (!video.isReady(kPlacement)) mt::Debug::log("Not Ready");
@@ -30,23 +56,28 @@
 }
 
 void Reward2x::HandleAdResult(Result result) {
+  // The outcome is recorded even when ShowDialogues is false; only the payment and the notices
+  // depend on that switch.
   switch (result) {
     case Result::Finished:
-      // The outcome is recorded even when ShowDialogues is false; only the payment and the notices
-      // depend on that switch.
       RewardedAdState = 1;
-      if (ShowDialogues) GiveReward();
       break;
     case Result::Skipped:
       RewardedAdState = 3;
-      if (ShowDialogues) mt::setActive(Skipped, true);
       break;
     case Result::Failed:
       RewardedAdState = 2;
-      if (ShowDialogues) mt::setActive(Failed, true);
       break;
     default:
-      break;
+      // No known outcome: nothing is recorded, paid or shown.
+      return;
+  }
+  if (!ShowDialogues) return;
+  if (result == Result::Finished) {
+    // Pays, then shows its own notice.
+    GiveReward();
+  } else {
+    showOnlyNotice(*this, result == Result::Skipped ? Skipped : Failed);
   }
 }
 
@@ -58,7 +89,7 @@
   // The label is optional; the coins are already saved by now, so a missing one costs only the
   // display.
   if (mt::Text* text = _RewardText.get()) text->text = std::to_string(bonus);
-  mt::setActive(Reward, true);
+  showOnlyNotice(*this, Reward);
 }
 
 const mt::inspect::ClassInfo& Reward2x::describe() {
